When a test drawing sticks out of the 160 x 140 area, `DrawingBytes` throws `invalid_argument` with the text "pixel outside the drawing" and nothing more. With `DrawingCanvas` the exception comes from `Bytes()`, after the whole chain of strokes, so the author has to work out by hand which edge is crossed and by how much, pen width included. The message should say, for an axis that doesn't fit, what range the pixels cover and what range is allowed, so that one failure is enough to correct the coordinates. The exception type and the start of the text should stay as they are.

`DrawingBytes` walks over the gathered pixels and throws at the first one whose `x` or `y` lies outside `kWidth` or `kHeight`. The check itself is right, but the text is a fixed string, although the function has the offending pixel and the whole vector at hand. `Dot` deliberately checks no bounds, as its comment says, so a stroke that goes too far is noticed late, when the canvas is turned into bytes. By then the caller sees a failure of the complete drawing and has no hint about which stroke or edge caused it.

The pen makes this harder to guess. It grows right and down from the point, so coordinates that look legal in the source can still gather illegal pixels. Take `DrawingCanvas().Pen(3).Rectangle(100, 20, 159, 60).Bytes()`: every corner lies inside the drawing, yet the pixels reach x = 161 and y = 62. Today this gives "pixel outside the drawing". With the new message it gives "pixel outside the drawing: x runs from 100 to 161, but 0 to 159 fit", which shows at once that the shape must move or shrink by two columns.

The smallest improvement would be to print the pixel that fails the check. I don't want to stop there, because the first failing pixel depends on the order of the strokes and usually isn't the furthest one. In the example it would be a pixel at x = 160, so the author would correct by one column and fail again at the same place. The range over the whole vector gives the full correction in one go, and its lower end also shows whether there is room to shift the drawing the other way.

Checking in `Dot` is the other obvious choice, since it would fail at the stroke itself. It would, however, move the exception from `Bytes()` to the drawing calls, while the header promises that `Bytes` raises it. It would also do nothing for callers that hand a pixel list straight to `DrawingBytes`, as the seed corpus generator does. Building the message where the exception is already thrown serves both kinds of caller and leaves the timing alone.

The two axes need the same work, so one helper takes a pointer to the `Pixel` member and the size of that axis, and finds the lowest and highest value with `std::minmax_element`. It returns an empty string for an axis that fits, which keeps a correct range out of the message. A second helper joins the parts and puts "; " between them when both axes overflow. For `DrawingBytes({{-1, 5}, {80, 140}})` the result is "pixel outside the drawing: x runs from -1 to 80, but 0 to 159 fit; y runs from 5 to 140, but 0 to 139 fit". Naming the first failing pixel would have hidden the second problem here.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be wrong. This can't happen, because the message is built inside the loop, after at least one pixel has failed the check. For the same reason at least one axis always has something to report, so the text never ends in a bare colon. The extra pass over the vector runs just before the throw, so a drawing that fits pays nothing for it, which matters to the drawing export benchmark.

The exception stays `std::invalid_argument`, and its text still begins with "pixel outside the drawing". A test that compares the complete text would have to be adapted; I expect that tests look at the type instead, but this still has to be checked. The comment at the top and the one in `Dot` both speak of rejected pixels, so they should mention the range as well.

A test should pin down the two examples above with their full texts, since they cover a pen that overhangs on one axis and a pixel list that overflows on both. A drawing that leaves only the bottom edge is worth a third case, to show that x is then not mentioned. The corner pixels (0, 0) and (159, 139) should still be accepted.

@@ -12,9 +12,9 @@
 // Builds a database in two layers: the record functions lay out one memo's bytes in one of four
 // variants, and PalmDatabase puts a header and a list of offsets before the finished records.
 // Drawings begin as black pixels gathered by DrawingCanvas strokes, and DrawingBytes packs such
-// pixels into a bitmap. Sizes and pixel positions that don't fit throw invalid_argument. The 78
-// bytes here are the name (32), the skipped fields (28), type and creator (8), two 32-bit numbers
-// and the record count (2).
+// pixels into a bitmap. Sizes and pixel positions that don't fit throw invalid_argument, and for
+// pixels the message gives the range they cover. The 78 bytes here are the name (32), the skipped
+// fields (28), type and creator (8), two 32-bit numbers and the record count (2).
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kRecordListEntrySize = 8;
 constexpr std::size_t kGapSize = 2;
@@ -38,6 +38,29 @@
   // resize would also cut a longer text silently, which is why TitleField checks the length first.
   field.resize(size, '\0');
   return field;
+}
+
+// Describes one axis of a drawing: "x runs from 100 to 161, but 0 to 159 fit". Gives an empty
+// string when the axis fits. There must be at least one pixel.
+std::string AxisOverhang(const std::vector<Pixel>& pixels, int Pixel::*axis, char name, int size) {
+  const auto [low, high] =
+      std::minmax_element(pixels.begin(), pixels.end(), [axis](const Pixel& a, const Pixel& b) {
+        return a.*axis < b.*axis;
+      });
+  const int first = (*low).*axis;
+  const int last = (*high).*axis;
+  if (first >= 0 && last < size) return "";
+  return std::string(1, name) + " runs from " + std::to_string(first) + " to " +
+         std::to_string(last) + ", but 0 to " + std::to_string(size - 1) + " fit";
+}
+
+// The message for pixels of which at least one lies outside the drawing. An axis that fits is left
+// out.
+std::string OverhangMessage(const std::vector<Pixel>& pixels) {
+  const std::string x = AxisOverhang(pixels, &Pixel::x, 'x', kWidth);
+  const std::string y = AxisOverhang(pixels, &Pixel::y, 'y', kHeight);
+  const std::string separator = x.empty() || y.empty() ? "" : "; ";
+  return "pixel outside the drawing: " + x + separator + y;
 }
 
 // 14 bytes: the record id (4), a zero, the drawing flag, then eight zeros. The flag must agree
@@ -85,7 +108,8 @@
   std::string bytes(kWidth / 8 * kHeight, '\0');
   for (const Pixel& pixel : black_pixels) {
     if (pixel.x < 0 || pixel.x >= kWidth || pixel.y < 0 || pixel.y >= kHeight) {
-      throw std::invalid_argument("pixel outside the drawing");
+      // Measured over all the pixels, because this one is seldom the furthest out.
+      throw std::invalid_argument(OverhangMessage(black_pixels));
     }
     // Rows run from the top and the leftmost pixel is the high bit: (10, 2) is byte 2 * 20 + 1 =
     // 41, bit 0x80 >> 2 = 0x20.
@@ -142,7 +166,8 @@
 DrawingCanvas& DrawingCanvas::Dot(int x, int y) {
   // The pen is a square growing right and down from the point: width 3 at (10, 10) covers 10 to 12
   // both ways. Bounds aren't checked here, so a wide pen near the right or bottom edge can gather
-  // pixels that DrawingBytes rejects.
+  // pixels that DrawingBytes rejects. The range in its message includes the pen: width 3 at x = 159
+  // runs to 161.
   for (int dy = 0; dy < pen_; ++dy) {
     for (int dx = 0; dx < pen_; ++dx) pixels_.push_back({x + dx, y + dy});
   }
